If the scene behind the bell melody lock "s02_p08_lock" is damaged, the lock fails silently. A missing "game_panel" or a missing bell just leaves a puzzle that cannot be solved, and an empty or incomplete panel script is not noticed when the lock opens. Worse, using the bell item when bell 1 is missing consumes the item and records it as placed, although nothing was hung. Opening the lock should report each of these faults on standard error, saying what is wrong. A bell that cannot be hung must stay in the player's inventory. Intact scenes should behave as they do today.

The lock depends on names in a scene file: a panel called "game_panel" and three image views named by bellName. When one of them cannot be found, setUpBellLock takes a quiet way out. Without the panel it returns, and without a bell it goes on to the next one. On screen both look like a puzzle that does not respond, and whoever edits the scene gets no hint that a name is wrong.

placeBell has the more serious problem, because it changes progress before it knows whether there is a bell to show. It calls deleteItem(kBellItem) and getRequire(kBellPlaced) first, and looks for bell 1 only afterwards. If the lookup fails, the player has lost the item and the requirement claims that the bell hangs. MainScene writes progress to the store at the end of the player action, so repairing the scene file later does not return the item to the bag.

The cure there is to change the order. I look up bell 1 right after the check of the selected item, and if it is missing I report that and return before touching the inventory or the requirement. The alternative is to undo the two calls after a failed lookup, but that means giving an item back through code that may show a preview or play effects, which is harder to get right than not taking it. One assumption needs a check: the bell pointer is now held across deleteItem and getRequire. Those probably touch only the item bar and the progress data, not the close-up's tree, but it is worth confirming.

Take a scene in which "s02_p08_bell_1" has been renamed, and a player who taps the panel with "s04_p05_bell_i.png" selected. Today the item is deleted, "used_s04_p05_bell_i" is recorded, no bell appears, and the panel's tap handler is replaced by an empty one. With the new order the item stays, nothing is recorded and the handler stays in place. Standard error receives: Sleepy2019 s02_p08_lock: no image view "s02_p08_bell_1" in "game_panel", so the melody 0212001 cannot be rung. A second tap reports the same again, which I accept because the fault is still there.

The same sentence serves the loop in setUpBellLock, so the wording lives in one helper that takes the bell number. The claim about the melody holds for each of the three bells, since kMelody is "0212001" and contains the notes 0, 1 and 2. The loop still continues after a missing bell, so the bells that do exist keep their behaviour and a scene lacking two bells names both.

The panel's custom data holds the script, which probably matters only once the melody is complete, so a damaged one would surface late. JSONNode parsing never rejects text, so a parse cannot tell me about the damage, but JSONNode::isValidRoot answers exactly the question I have. For an empty text the opening now reports that the script is empty. For a text cut short such as {"a":1 it reports that the script is not one complete JSON object or array. Today both pass through setUpBellLock without a trace. I only report here and do not refuse to set up the lock, because the forgiving parser may still get something useful out of a slightly damaged script, and blocking it would change what such a scene does.

For the output I use std::fprintf to stderr, which needs only cstdio. Showing a message in the game would be wrong, since the player can do nothing about a broken scene file. The engine may well have its own log, and room::find may report a miss itself; both have to be checked, but neither would give the consequence for this lock.

A test should open the lock on a tree without bell 1, tap the panel with the item selected, and check that the item is still owned and hasRequire("used_s04_p05_bell_i") is false. A second case with all three bells should check that the item is gone, the requirement is recorded and the bell is visible. The messages can be pinned down for a missing panel, a missing bell, and an empty and a truncated script, together with silence for an intact scene.

@@ -1,6 +1,7 @@
 // Sleepy2019: the bell melody lock "s02_p08_lock". Three bells ring the notes 0, 1 and 2; the run of
 // notes survives while it occurs somewhere in the melody, and the whole melody runs the panel's script.
 // Bell 1 is an item the player must hang on the panel first.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,35 @@
 
 constexpr const char* kBellItem = "s04_p05_bell_i.png";
 constexpr const char* kBellPlaced = "used_s04_p05_bell_i";
+constexpr const char* kLockScene = "s02_p08_lock";
 
 std::string bellName(int i) { return "s02_p08_bell_" + std::to_string(i); }
+
+// Tells whoever works on the content about a fault of the scene file: on screen it only looks like a
+// puzzle that does not answer.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "Sleepy2019 %s: %s\n", kLockScene, what.c_str());
+}
+
+void reportMissingBell(int i) {
+    reportFault("no image view \"" + bellName(i) + "\" in \"game_panel\", so the melody " +
+                Sleepy2019::kMelody + " cannot be rung");
+}
 
 }  // namespace
 
 void Sleepy2019::setUpBellLock(eng::Node* root, const std::string& name) {
     setTempPWD("");
     auto* panel = room::find<eng::Panel>(root, "game_panel");
-    if (!panel) return;
+    if (!panel) {
+        reportFault("no panel \"game_panel\", so the lock cannot be set up");
+        return;
+    }
+    // Only reported: the parser is forgiving, and the script still runs as far as it can be read.
+    const std::string& script = panel->getCustomData();
+    if (!JSONNode::isValidRoot(script))
+        reportFault(std::string("the script of \"game_panel\" is ") +
+                    (script.empty() ? "empty" : "not one complete JSON object or array"));
     const bool placed = hasRequire(kBellPlaced);
     if (!placed) {
         panel->setTouchEnabled(true);
@@ -32,7 +53,10 @@
     }
     for (int i = 0; i < 3; ++i) {
         auto* bell = room::find<eng::ImageView>(panel, bellName(i));
-        if (!bell) continue;
+        if (!bell) {
+            reportMissingBell(i);
+            continue;
+        }
         bell->setUserInt(i);
         if (placed) bell->setVisible(true);
         bell->setTouchEnabled(true);
@@ -43,13 +67,17 @@
 
 void Sleepy2019::placeBell(eng::Panel* panel) {
     if (getUsingItemName() != kBellItem) return;
+    auto* bell = room::find<eng::ImageView>(panel, bellName(1));
+    if (!bell) {
+        // Nothing to hang: the player keeps the item, and the progress does not claim a placed bell.
+        reportMissingBell(1);
+        return;
+    }
     deleteItem(kBellItem);
     getRequire(kBellPlaced);
-    if (auto* bell = room::find<eng::ImageView>(panel, bellName(1))) {
-        bell->setVisible(true);
-        bell->setOpacity(0);
-        bell->runAction(eng::Sequence::create(eng::FadeIn::create(0.5f), eng::CallFunc::create([bell] { bell->setVisible(true); })));
-    }
+    bell->setVisible(true);
+    bell->setOpacity(0);
+    bell->runAction(eng::Sequence::create(eng::FadeIn::create(0.5f), eng::CallFunc::create([bell] { bell->setVisible(true); })));
     room::onTap(panel, [](eng::Widget*) {});
 }
 
